The HTTP/2 tunnel benchmark reports a receive ratio, but the reference for it is a TLS stream on which this program's end only writes. Reading and decrypting is therefore judged against writing and encrypting, and the ratio shifts whenever those two costs differ, whatever the tunnel does.

Measure the TLS stream in the receiving direction as well, with the far end supplying the data, and take the receive ratio against that figure. The summary line should show both ceilings. The send figure, the existing benchmark names, the ratio names and the targets stay as they are.

The program ends with two ratios. `masque_h2_send_vs_tls_stream` divides `h2` by `tls`, and `masque_h2_recv_vs_tls_stream` divides `h2_rx` by the same `tls`. That `tls` vector comes from `BM_tls_stream`, where the client calls `gnutls_record_send` in a loop and the far end, `TlsSink`, reads and counts. It is a sending figure, and there is no receiving counterpart.

For the send ratio this is the right reference. For the receive ratio it is not, because the client end of the tunnel decrypts and copies out of the socket while the client end of the reference encrypts and copies in. Neither GnuTLS nor the loopback path promises that the two cost the same. Both ratios are held to 0.60, so the receive ratio can pass or fail for a reason that has nothing to do with the tunnel.

Hypothetical rates show the effect. Suppose the tunnel receives at 550 MB/s, the stream sends at 1000 MB/s and the same stream receives at 800 MB/s. The present division gives 0.55, which misses the target of 0.60. Dividing by the receiving ceiling gives 0.69, which meets it. With the two ceilings the other way round, a tunnel that falls short would look good enough.

So I want a second benchmark, `BM_tls_stream_recv`, in which the far end writes and the client reads. The setup on the client side is the same in both directions: the certificate, the client configuration, the socket, the connect and the handshake. I turn the body of `BM_tls_stream` into a shared function that takes a direction, and both benchmarks become one-line callers. A copy of the setup would let the two ceilings drift apart, and they are only useful while they describe the same path.

The far end needs a way to supply data. One option is to let it write without end as soon as the handshake is done. Then the socket buffers would already be full when the timed loop starts, and short calibration runs would count bytes that cost them nothing. The tunnel's own receive benchmark has the relay inject one burst per iteration, so a batch produced on demand is also the closer match in shape.

The other question is how the client asks for a batch. A semaphore between the threads would work, but the far end would then also need a stop flag, and its destructor would have to wake it. The stream itself can carry the request. The far end already sits in `gnutls_record_recv` and leaves its loop when the client closes, so it can write its answer after each record it reads and keep the same ending. With an empty answer, `write_stream` returns true at once, and the far end only counts, as it does today. The price is a one-byte record for each batch.

That batch has 1024 packets of 1293 framed bytes, which makes 1,324,032 bytes, or 81 records at 16384 bytes each with the last one shorter. Dividing by `kFramedPacket` and multiplying by `kPacket` turns it into 1,310,720 bytes of packets. The receiving figure goes through the same conversion, so the framing overhead is treated alike in both ceilings. On this side the client counts what it has read, because the far end's counter only sees the requests.

Batches on demand bring in a hazard that the sending direction does not have. The last piece of a batch is usually smaller than a loopback segment, so Nagle's algorithm may hold it until earlier data is acknowledged, while the client's kernel may delay that acknowledgement because the client is still waiting to read. One such pause can last far longer than the transfer of 1.3 MB. I therefore set `TCP_NODELAY` on the far end before its loop, and on the client only when it receives. The client's sending path keeps its socket options, so the existing ceiling is measured on the same terms. The option may cost the source a few more segments, which is a much smaller distortion than a stall.

Reading on the client needs some care in TLS 1.3. The server may send session tickets after the handshake, and `gnutls_record_recv` can then return a non-fatal error such as `GNUTLS_E_AGAIN` even on a blocking socket. If any negative value counted as failure, the first read could end the benchmark. `read_stream` asks `gnutls_error_is_fatal` and tries again when the answer is no. A return of zero, or a fatal error, still ends the read. It also never asks for more than the rest of the batch, so an iteration accounts for exactly the bytes it requested.

The error path in the present loop also deserves attention. On a failed write, `break` leaves only the inner loop over `off`, not the loop over `state`. Once the inner loop lives in `write_stream`, a failure is a false return and `break` leaves the measuring loop itself. The code after it still closes the stream, so the far end's thread sees the end and its destructor can join it.

`TlsSink` is no longer an accurate name for an end that can answer, so it becomes `TlsPeer` and takes the answer as a constructor argument. The answer is a const member initialised before the constructor body starts the thread, so the thread reads it without a lock. The copy of the batch is made before the timed loop.

In `main`, the receive ratio takes the new vector as its denominator and keeps its name and target, because something may search the output for that line. `ratio_of` pairs the i-th repetitions of both sides, and `run_all` runs every registered benchmark once per round, so the new reference is paired with the tunnel's receive figure just as the old one is. The `Mbit/s` line now names a send ceiling and a receive ceiling. That text changes, but the `ratio` lines keep their form. The comment at the top has to say that each direction has its own ceiling.

I leave the 0.60 target for receiving alone. It was set against the other reference, and whether it is still a sensible bar can only be judged from figures on a quiet machine. Moving it together with the reference would hide what the new measurement says.

There is no unit test to extend here, so the checks are made by running the program. `BM_tls_stream_recv` should appear without a read error, and the time per iteration should stay well clear of a delayed acknowledgement, since a value near 40 ms would mean the stall is back. The `BM_tls_stream` rate should be in its usual range, and the receive ratio should report as many pairs as there are rounds. A filtered run that leaves out one side still gives an empty ratio, which `ratio_of` already handles.

@@ -1,12 +1,14 @@
-// Throughput of the HTTP/2 tunnel over loopback (1280-byte packets sent through the tunnel as fast as its
-// send allows, counted where the test relay has taken them out of their capsules), against the ceiling of
-// the same socket path: a TLS 1.3 stream over loopback TCP between two GnuTLS ends with the same settings
-// and certificate, written in records of the largest size (as the tunnel's writes are) and carrying the
-// same bytes per packet (capsule and DATA frame headers included). Receive throughput of the tunnel is
-// shown beside it. Wall-time rates (two threads in a pipeline), repetitions taken side by side.
+// Throughput of the HTTP/2 tunnel over loopback, each direction against the ceiling of the same socket path.
+// Sending: 1280-byte packets sent through the tunnel as fast as its send allows, counted where the test relay
+// has taken them out of their capsules. Receiving: bursts of such packets pushed by the relay, counted where
+// the tunnel hands them out. The ceiling: a TLS 1.3 stream over loopback TCP between two GnuTLS ends with the
+// same settings and certificate, running in the same direction, written in records of the largest size (as
+// the tunnel's writes are) and carrying the same bytes per packet (capsule and DATA frame headers included).
+// Wall-time rates (two threads in a pipeline), repetitions taken side by side.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,10 +136,39 @@
 // Per packet on the wire of the tunnel: the capsule (type, length, context id) in an HTTP/2 DATA frame.
 constexpr std::size_t kFramedPacket = kPacket + 4 + 9;
 
-// The stream's far end: a GnuTLS server over TCP on a thread of its own, counting what it reads.
-class TlsSink {
+// Writes all of `bytes` in records of the largest size; false when the stream fails before.
+bool write_stream(gnutls_session_t s, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t off = 0; off < bytes.size();) {
+    const ssize_t n = gnutls_record_send(s, bytes.data() + off, std::min<std::size_t>(16384, bytes.size() - off));
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `want` bytes through `buf`; false when the stream ends or fails before.
+bool read_stream(gnutls_session_t s, std::vector<std::uint8_t>& buf, std::size_t want) {
+  for (std::size_t got = 0; got < want;) {
+    const ssize_t n = gnutls_record_recv(s, buf.data(), std::min<std::size_t>(buf.size(), want - got));
+    // A session ticket of TLS 1.3 shows up as an error that is not fatal, on a blocking socket too.
+    if (n < 0 && gnutls_error_is_fatal(static_cast<int>(n)) == 0) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The end of a batch must not wait for the acknowledgement of what went before it.
+void no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The stream's far end: a GnuTLS server over TCP on a thread of its own, counting what it reads. It writes
+// `answer` after each record it has read; an empty answer makes it a mere sink.
+class TlsPeer {
  public:
-  explicit TlsSink(const relay::TestCa& ca) {
+  TlsPeer(const relay::TestCa& ca, std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {
     gnutls_certificate_allocate_credentials(&creds_);
     gnutls_certificate_set_x509_key_file(creds_, ca.cert().c_str(), ca.key().c_str(), GNUTLS_X509_FMT_PEM);
     gnutls_priority_init2(&priority_, "NORMAL", nullptr, 0);
@@ -152,7 +183,7 @@
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~TlsSink() {
+  ~TlsPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -172,11 +203,13 @@
     gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds_);
     gnutls_transport_set_int(s, fd);
     if (gnutls_handshake(s) == 0) {
+      no_delay(fd);
       std::vector<std::uint8_t> buf(65536);
       for (;;) {
         const ssize_t n = gnutls_record_recv(s, buf.data(), buf.size());
         if (n <= 0) break;
         bytes_ += static_cast<std::uint64_t>(n);
+        if (!write_stream(s, answer_)) break;
       }
     }
     gnutls_deinit(s);
@@ -187,20 +220,29 @@
   gnutls_priority_t priority_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  const std::vector<std::uint8_t> answer_;
   std::atomic<std::uint64_t> bytes_{0};
   std::thread thread_;
 };
 
-void BM_tls_stream(benchmark::State& state) {
+enum class Direction : std::uint8_t { Send, Receive };
+
+// The stream in one direction, seen from its client, which has the tunnel's TLS settings: batches written to
+// the far end, or batches the far end writes, each asked for with a record of one byte.
+void tls_stream(benchmark::State& state, Direction direction) {
+  const bool receive = direction == Direction::Receive;
+  // The tunnel's batch of packets in the tunnel's framing.
+  const std::vector<std::uint8_t> batch(kBatch * kFramedPacket, 0xab);
+  const std::vector<std::uint8_t> request(1, 0);
   relay::TestCa ca;
-  TlsSink sink(ca);
+  TlsPeer peer(ca, receive ? batch : std::vector<std::uint8_t>{});
   auto cfg = transport::tls::client_config(transport::tls::RootStore::from_pem(ca.ca_pem()), "h2");
   auto session = (*cfg)->new_session(*transport::tls::server_name("127.0.0.1"));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(sink.port());
+  sa.sin_port = htons(peer.port());
   if (!session || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     state.SkipWithError("connect");
     ::close(fd);
@@ -212,26 +254,35 @@
     ::close(fd);
     return;
   }
-  // The tunnel's batch of packets in the tunnel's framing, written in records of the largest size.
-  const std::vector<std::uint8_t> batch(kBatch * kFramedPacket, 0xab);
-  const std::uint64_t before = sink.bytes();
+  if (receive) no_delay(fd);
+  std::vector<std::uint8_t> buf(65536);
+  std::uint64_t received = 0;
+  const std::uint64_t before = peer.bytes();
   for (auto _ : state) {
-    for (std::size_t off = 0; off < batch.size();) {
-      const ssize_t n = gnutls_record_send(session->get(), batch.data() + off, std::min<std::size_t>(16384, batch.size() - off));
-      if (n <= 0) {
-        state.SkipWithError("write");
+    if (receive) {
+      if (!write_stream(session->get(), request) || !read_stream(session->get(), buf, batch.size())) {
+        state.SkipWithError("read");
         break;
       }
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  // The packets' own bytes, as the tunnel's figure counts them.
-  state.SetBytesProcessed(static_cast<std::int64_t>((sink.bytes() - before) / kFramedPacket * kPacket));
+      received += batch.size();
+    } else if (!write_stream(session->get(), batch)) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  // The packets' own bytes, as the tunnel's figure counts them, taken where the stream is read.
+  const std::uint64_t framed = receive ? received : peer.bytes() - before;
+  state.SetBytesProcessed(static_cast<std::int64_t>(framed / kFramedPacket * kPacket));
   gnutls_bye(session->get(), GNUTLS_SHUT_WR);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
+
+void BM_tls_stream(benchmark::State& state) { tls_stream(state, Direction::Send); }
 BENCHMARK(BM_tls_stream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_tls_stream_recv(benchmark::State& state) { tls_stream(state, Direction::Receive); }
+BENCHMARK(BM_tls_stream_recv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -240,11 +291,13 @@
   const auto h2 = collect.counters("BM_masque_h2_tunnel/real_time", "bytes_per_second");
   const auto h2_rx = collect.counters("BM_masque_h2_tunnel_recv/real_time", "bytes_per_second");
   const auto tls = collect.counters("BM_tls_stream/real_time", "bytes_per_second");
+  const auto tls_rx = collect.counters("BM_tls_stream_recv/real_time", "bytes_per_second");
   using teskal::bench::median;
-  std::printf("Mbit/s of 1280-byte packets: HTTP/2 tunnel send %.0f, receive %.0f; TLS stream ceiling %.0f\n",
-              median(h2) * 8 / 1e6, median(h2_rx) * 8 / 1e6, median(tls) * 8 / 1e6);
+  std::printf("Mbit/s of 1280-byte packets: HTTP/2 tunnel send %.0f, receive %.0f; "
+              "TLS stream ceiling send %.0f, receive %.0f\n",
+              median(h2) * 8 / 1e6, median(h2_rx) * 8 / 1e6, median(tls) * 8 / 1e6, median(tls_rx) * 8 / 1e6);
   const char* what = "wall-time rate over loopback";
   teskal::bench::print_ratio("masque_h2_send_vs_tls_stream", teskal::bench::ratio_of(h2, tls), 0.60, what);
-  teskal::bench::print_ratio("masque_h2_recv_vs_tls_stream", teskal::bench::ratio_of(h2_rx, tls), 0.60, what);
+  teskal::bench::print_ratio("masque_h2_recv_vs_tls_stream", teskal::bench::ratio_of(h2_rx, tls_rx), 0.60, what);
   return 0;
 }
